The shell port and option dialog tests mostly check how a box or dialog is refused. A message box is answered only by a key or by its close box, so no test picks a specific button and checks the answer that comes back. The option dialogs are shown to ignore Enter and Esc, but not to react to Space on a focused button or to disappear when closed. Please cover these working paths, including reopening the 3D dialog with F1 after closing it, so that a swapped answer or a dead dialog fails a test. Keep every existing check.

The gap starts in answerNextBox. It waits for the next modal message box, stores its icon, and then either closes the box when key is 0 or sends the key. A test can therefore press Esc, press Return or use the close box, but it cannot say "press No". With only those inputs, a test can observe the answers that Esc, Return and the close box happen to lead to, and no others on purpose.

That matters because the answers carry the user's decision. The prompts interface distinguishes Yes, No, Cancel and Ok, and the session saves the picture, goes on or stops depending on which one it gets. If the mapping from button to answer had Yes and No swapped for one button set, pressing Esc on a box with a Cancel button would still give Cancel and reveal nothing.

Sending more keys through the existing helper is the cheapest extension, but I decide against it. Return presses whichever button is the default, so such a test would really pin the choice of default button. Mnemonics depend on captions and on the platform style. Clicking a button chosen by meaning is more direct and does not depend on either.

To choose the button I use its QMessageBox::ButtonRole. Yes has YesRole, No has NoRole, Ok has AcceptRole and Cancel has RejectRole. A lookup by role works whether the box is built from standard buttons or from buttons added with a text and a role, so the test does not fix how the port constructs its box. Looking up a StandardButton would tie it to one of those constructions for no gain.

Both helpers need the same step of finding the active modal box from a zero timer, so I move that step into withNextBox, a small template that passes the box to a callable. answerNextBox keeps its signature and its behaviour: it stores the icon, then closes the box or sends the key. Its existing calls therefore need no change. A template also avoids std::function and another header.

The new helper, pressNextBox, has one failure case that needs care. If no button has the requested role, simply returning would leave the modal box open and the test would hang inside the prompt call. So it reports a failure that names the role and then closes the box, which lets the run continue. A missing box is still caught by ASSERT_NE, as it is now.

The question test is a table with one row per button: three for YesNoCancel, two for YesNo and two for OkCancel. Take the row for YesNo and YesRole. Today answerNextBox has no input that means Yes, so this answer can only be reached through a guess about the default button. With the table, the box must offer 2 buttons, the one with YesRole is clicked, and warning must return Answer::Yes.

I also record the number of buttons and the icon for each box. Without the count, a YesNo question that also showed a stray Cancel would pass, because the Yes and No buttons would still work. SeenBox is created anew for every row, so an icon left over from the previous box cannot satisfy the Warning check. The plain message box gets the same treatment, with 1 button and no icon.

In the option dialogs, the loop over all of them ends with d->hide(). That call tidies up but tests nothing, since hide() always hides a widget. Replacing it with d->close() goes through the close event, which is the route the close box takes. I then require that the dialog is no longer visible. The base class of these dialogs documents that its close box hides the dialog, so this expectation belongs to its contract.

That replacement also strengthens the two checks after the loop. They expect growthSpeed to be 40 and intensifySpeed to be -20 once every dialog has been closed. With close() they now also show that closing does not reset the speeds, and the message about Enter stays correct for the key presses that come before.

Space needs a test of its own because it is the counterpart of the Enter rule. The present checks would be just as happy with a reset button that no key could press at all. The new test sets the speeds to 40 and -20, focuses the reset button and sends Return: both values must stay. It then sends Space: both must become 0, and the dialog must remain open. Doing both on the same focused button shows that the difference lies in the key and not in the focus.

The button has no name that I can rely on, so I find it by its caption, which the existing failure message quotes as "Reset speeds to zero". I strip any ampersand first, because a mnemonic marker would be part of text(). The search looks for the words "Reset speeds", and ASSERT_NE stops the test if no such button exists, so a renamed caption gives a clear failure instead of a null pointer crash.

The last test already has the main window on screen with the 3D dialog active, so it is the right place for closing a dialog in real use. After the Esc check I close the dialog and expect it to be hidden, the main window to be still visible, and pixel (1, 1) to hold 1, 2, 3 still. Then I press F1 and expect the same dialog again, which catches a close that leaves it unusable.

Before F1 the main window has to be active, because its shortcuts depend on that, and closing the dialog need not restore activation at once on every platform. I therefore call activateWindow() and wait with qWaitFor, which is how this test already waits for the dialog. I leave out the icon and answer of the error box, since its exact look still has to be checked against the port.

@@ -1,6 +1,7 @@
 // The shell's real ports and dialog keys: the pointer mapping through the
-// scroll box, the message boxes' answers, the swatch's rounding, and Enter and
-// Esc in the option dialogs.
+// scroll box, the message boxes' answers by key, close box and button, the
+// swatch's rounding, and Enter, Esc, Space and the close box in the option
+// dialogs.
 #include "app/dialogs/splot3doptions.h"
 #include "app/dialogs/splotForm2.h"
 #include "app/dialogs/splotbrushoptions.h"
@@ -8,6 +9,7 @@
 #include "app/dialogs/splotimageoptions.h"
 #include "support/GuiRig.h"
 
+#include <QAbstractButton>
 #include <QCursor>
 #include <QLabel>
 #include <QMessageBox>
@@ -46,17 +48,47 @@
     }
 }
 
+// Hands the next modal message box to act, which must end it.
+template <typename F> void withNextBox(F act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
+// What pressNextBox remembers of the box it answered.
+struct SeenBox {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttons = 0;
+};
+
+// Answers the next modal message box by clicking its button with this role.
+void pressNextBox(QMessageBox::ButtonRole role, SeenBox* seen) {
+    withNextBox([role, seen](QMessageBox& box) {
+        const auto offered = box.buttons();
+        seen->icon = box.icon();
+        seen->buttons = static_cast<int>(offered.size());
+        for (QAbstractButton* b : offered) {
+            if (box.buttonRole(b) == role) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button with role " << static_cast<int>(role);
+        box.close(); // or the test would wait for ever
+    });
+}
+
 // Answers the next modal message box by key or by its close box and
 // remembers its icon.
 void answerNextBox(int key, QMessageBox::Icon* icon) {
-    QTimer::singleShot(0, [key, icon] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        *icon = box->icon();
+    withNextBox([key, icon](QMessageBox& box) {
+        *icon = box.icon();
         if (key == 0)
-            box->close();
+            box.close();
         else
-            QTest::keyClick(box, static_cast<Qt::Key>(key));
+            QTest::keyClick(&box, static_cast<Qt::Key>(key));
     });
 }
 
@@ -75,6 +107,39 @@
     answerNextBox(Qt::Key_Return, &icon);
     prompts.message("plain");
     EXPECT_EQ(icon, QMessageBox::NoIcon) << "a plain message box has no icon";
+}
+
+// Every question offers just the buttons it was asked with, and each of them
+// gives its own answer.
+TEST(ShellPorts, EachButtonOfAQuestionGivesItsOwnAnswer) {
+    struct Case {
+        Buttons buttons;
+        int offered;
+        QMessageBox::ButtonRole pressed;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {Buttons::YesNoCancel, 3, QMessageBox::YesRole, Answer::Yes},
+        {Buttons::YesNoCancel, 3, QMessageBox::NoRole, Answer::No},
+        {Buttons::YesNoCancel, 3, QMessageBox::RejectRole, Answer::Cancel},
+        {Buttons::YesNo, 2, QMessageBox::YesRole, Answer::Yes},
+        {Buttons::YesNo, 2, QMessageBox::NoRole, Answer::No},
+        {Buttons::OkCancel, 2, QMessageBox::AcceptRole, Answer::Ok},
+        {Buttons::OkCancel, 2, QMessageBox::RejectRole, Answer::Cancel},
+    };
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        SeenBox seen;
+        pressNextBox(c.pressed, &seen);
+        EXPECT_EQ(prompts.warning("q", c.buttons), c.answer) << "role " << static_cast<int>(c.pressed);
+        EXPECT_EQ(seen.buttons, c.offered);
+        EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    }
+    SeenBox plain;
+    pressNextBox(QMessageBox::AcceptRole, &plain);
+    prompts.message("plain");
+    EXPECT_EQ(plain.buttons, 1) << "a plain message box has an OK button only";
+    EXPECT_EQ(plain.icon, QMessageBox::NoIcon);
 }
 
 TEST(ShellPorts, TheSwatchRoundsHalvesToEven) {
@@ -111,10 +176,37 @@
                 QTest::keyClick(w, k);
         }
         EXPECT_TRUE(d->isVisible()) << d->objectName().toStdString();
-        d->hide();
+        d->close(); // as its close box does
+        EXPECT_FALSE(d->isVisible()) << d->objectName().toStdString();
     }
     EXPECT_EQ(p.growthSpeed, 40) << "Enter must not press \"Reset speeds to zero\"";
     EXPECT_EQ(p.intensifySpeed, -20);
+}
+
+// Space presses the focused button, where Enter does not.
+TEST(OptionDialogs, SpacePressesTheFocusedButton) {
+    GuiRig rig;
+    TForm1& f = *rig.form;
+    PaintingState& p = f.state().paint;
+    f.frmBrushOptions->tbGrowthSpeed->setValue(40);
+    f.frmBrushOptions->tbIntensifySpeed->setValue(-20);
+    QDialog* d = f.frmBrushOptions;
+    d->show();
+    d->activateWindow();
+    QCoreApplication::processEvents();
+    QAbstractButton* reset = nullptr;
+    for (QAbstractButton* b : d->findChildren<QAbstractButton*>())
+        if (b->text().remove(QLatin1Char('&')).contains(QStringLiteral("Reset speeds")))
+            reset = b;
+    ASSERT_NE(reset, nullptr);
+    reset->setFocus();
+    QTest::keyClick(reset, Qt::Key_Return);
+    EXPECT_EQ(p.growthSpeed, 40);
+    EXPECT_EQ(p.intensifySpeed, -20);
+    QTest::keyClick(reset, Qt::Key_Space);
+    EXPECT_EQ(p.growthSpeed, 0);
+    EXPECT_EQ(p.intensifySpeed, 0);
+    EXPECT_TRUE(d->isVisible());
 }
 
 } // namespace
@@ -144,6 +236,16 @@
     QTest::keyClick(d, Qt::Key_Escape);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(f.canvas().pixel(1, 1), (BgrPixel{1, 2, 3})) << "Esc in a dialog must not clear the picture";
+
+    // The close box hides the dialog alone, and F1 brings it back.
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.canvas().pixel(1, 1), (BgrPixel{1, 2, 3}));
+    f.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &f; }));
+    rig.key(Qt::Key_F1);
+    EXPECT_TRUE(d->isVisible());
 }
 
 } // namespace
